The "plow selection" command says nothing when selected paint or cells lie outside the edit cell. That material is silently left out. When the edit cell has no selected paint or cells at all, nothing is plowed, yet the box still moves and the selection is cleared, so it looks as if the command worked.

The command should tell the user when selected paint or selected cells are left out. When there is nothing of the edit cell to plow, it should refuse with an explanation, leaving the box and the selection alone. Results of PlowSelection for other callers must stay the same.

The command plows only what belongs to the edit cell. Both enumerations in plowPropagateSel pass true for their edit-only argument, and both pass nullptr for the argument that could report the rest. From select.h I know that this argument tells whether anything selected lies outside the edit cell. So the information is available, but this code declines it, and the user never learns that part of the selection was ignored.

The second problem follows from the first. If the gathered rectangle s has no width or height, the pass returns false. To the driver, false means that no retry is wanted, so PlowSelection most likely reports success for a plow that did nothing. The command cannot tell this apart from a real plow, so it goes on to shift the box and call SelectClear.

Take a selection that lies entirely inside a child cell, a box from (0, 0) to (4, 4), and an eastward distance of 5. At present no pieces or uses are collected, s stays GeoNullRect and the pass returns false. The box is then set to (5, 0) to (9, 4), and the selection is cleared. With the new lines, the command finds the gathered area empty, prints an error and returns. The box stays at (0, 0) to (4, 4), and the user can still correct the edit cell and try again with the same selection.

The command therefore needs to know what the selection holds before it plows. The simplest source is the same enumeration that the passes rely on, so that the check and the plow cannot disagree. I move the collection out of plowPropagateSel into plowSelGather, which fills a PlowSelParts with the pieces, the uses, the area around them and two flags for paint and cells outside the edit cell.

I consider letting PlowSelection itself return a third result for an empty selection. That changes a public function whose bool already has a meaning: false leads the command to print that the distance was reduced. Any other caller would have to learn the new result. Keeping its signature and meaning, and putting the check in the command, limits the visible difference to the command.

Another possibility is a separate enumeration in the command just for the flags, with the pass left as it is. That would state the rule for what counts as selected in two places, and a later change to one could miss the other. Instead, the command gathers once and hands the result to plowSelDrive. PlowSelection gathers for itself and calls the same function, so both routes run identical passes.

Gathering before the passes is safe only if the selection and the edit cell stay unchanged while they run. According to plowInt.h, a plow runs its passes until none asks for a retry and then copies the result back, so the passes work on the yank buffer. The CellUse pointers in PlowSelParts are used only within those passes, and the object lives in the calling function until plowDrive returns.

The retry behaviour has to survive. Today the distance pointer itself is the client data, and a pass shortens the distance in place. Now two things must reach the pass, so PlowSelPass carries the gathered parts together with that same pointer. If a distance of 10 is shortened to 7, the next pass still reads 7, and the caller still finds the final value in its own variable. Only the parts are const, because no pass has a reason to alter them.

The area is now built inside the callbacks instead of in two loops afterwards. GeoInclude ignores empty rectangles, and the paint enumeration still runs before the cell enumeration, so the rectangles arrive in the same order. For a piece from (10, 0) to (16, 4) and a use whose cu_bbox is (20, 0) to (30, 8), both versions give (10, 0) to (30, 8). That rectangle is what plowPropagateSel turns into the yank buffer's frame before it grows it.

The emptiness test becomes plowSelIsEmpty, with the same comparisons as before: an area counts as empty when its left side is at or beyond its right side, or its bottom is at or beyond its top. The pass keeps using it, because PlowSelection can still be called with nothing selected and must then go on queuing no edge. The command uses the same function, so an empty selection and one without any area are both refused.

If only part of the selection is outside, refusing would be too strict, because the remaining part can be plowed perfectly well. In that case, the command prints a line for paint, a line for cells, or both, and then continues. I use TxPrintf for these notices, as the message about the reduced distance does, and TxError for the refusal. They say that the material is left out of the plow, and do not promise that it stays in place: paint inside a child of the edit cell may still move if that child is pushed along.

The check comes directly before the plow, after the direction and distance are settled. A command rejected for its arguments therefore prints what it prints today, without an additional notice about the selection. If the selection is refused as empty, I print only the error and not the notices, because the error already says that the edit cell has none of the selected paint and cells.

Two comments need correcting. The one on plowSelCellFunc says that the pass later reads cu_bbox, but the box is now read while gathering, and the pass needs cu_id and cu_def. The one above SelectClear says that the selection is cleared last because the passes enumerate it, which is no longer so. There is still a good reason to clear it after a plow, since the selection holds copies that lie where the material was before it moved.

A test should select paint only in a child cell, run the command with a direction and an amount, and check that the box, the selection and the edit cell are unchanged. A second should select paint both inside and outside the edit cell, and expect the paint notice, a normal plow, a moved box and a cleared selection. The same with an outside cell pins down the other flag. Finally, a plow stopped by the boundary, run through both PlowSelection and the command, should give the same shortened distance, which protects the pointer carried in PlowSelPass.

@@ -20,27 +20,58 @@
     TileType type;
 };
 
+// What a plow starts from: the selected paint and cells of the edit cell,
+// the area around them in its coordinates, and whether the selection also
+// holds paint or cells that are not the edit cell's.
+struct PlowSelParts {
+    std::vector<PlowSelPiece> pieces;
+    std::vector<CellUse *> uses;
+    Rect area = GeoNullRect;
+    bool paintOutside = false;
+    bool cellsOutside = false;
+};
+
 static int plowSelPaintFunc(Rect *rootRect, TileType type, ClientData cdata)
 {
     Rect r;
     // Selection rectangles arrive in root coordinates, while the pass works from those of the edit
     // cell.
     GeoTransRect(&RootToEditTransform, rootRect, &r);
-    ((std::vector<PlowSelPiece> *)cdata)->push_back({r, type});
+    PlowSelParts *parts = (PlowSelParts *)cdata;
+    parts->pieces.push_back({r, type});
+    GeoInclude(&r, &parts->area);
     return 0;
 }
 
-// Keeps realUse, whose cu_id and cu_bbox the pass reads later, and ignores the first use it is
+// Keeps realUse, whose cu_id and cu_def the pass reads later, and ignores the first use it is
 // given.
 static int plowSelCellFunc(CellUse *, CellUse *realUse, Transform *, ClientData cdata)
 {
-    ((std::vector<CellUse *> *)cdata)->push_back(realUse);
+    PlowSelParts *parts = (PlowSelParts *)cdata;
+    parts->uses.push_back(realUse);
+    GeoInclude(&realUse->cu_bbox, &parts->area);
     return 0;
+}
+
+// The passes work on the yank buffer, so one gathering serves all of them.
+static void plowSelGather(PlowSelParts *parts)
+{
+    SelEnumPaint(&DBAllButSpaceBits, true, &parts->paintOutside, plowSelPaintFunc,
+                 (ClientData)parts);
+    SelEnumCells(true, &parts->cellsOutside, nullptr, plowSelCellFunc, (ClientData)parts);
+}
+
+// TRUE when nothing of the edit cell is selected, or nothing with an area.
+static bool plowSelIsEmpty(const PlowSelParts &parts)
+{
+    const Rect &a = parts.area;
+    return a.r_xbot >= a.r_xtop || a.r_ybot >= a.r_ytop;
 }
 
 // One pass: TRUE when the boundary asks for a retry, *distance then
 // shortened.
-static bool plowPropagateSel(CellDef *def, int *distance, Rect *changed)
+static bool plowPropagateSel(CellDef *def, const PlowSelParts &parts, int *distance,
+                             Rect *changed)
 {
     *changed = GeoNullRect;
     // Also ends the retries once an earlier pass has shortened the distance to 0.
@@ -48,23 +79,14 @@
         return false;
     const int dist = *distance;
 
-    std::vector<PlowSelPiece> pieces;
-    std::vector<CellUse *> uses;
-    SelEnumPaint(&DBAllButSpaceBits, true, nullptr, plowSelPaintFunc, (ClientData)&pieces);
-    SelEnumCells(true, nullptr, nullptr, plowSelCellFunc, (ClientData)&uses);
-    Rect s = GeoNullRect;
-    for (const PlowSelPiece &p : pieces)
-        GeoInclude(&p.r, &s);
-    for (CellUse *u : uses)
-        GeoInclude(&u->cu_bbox, &s);
     // Nothing selected, or nothing with an area: no edge is queued and no retry is asked for.
-    if (s.r_xbot >= s.r_xtop || s.r_ybot >= s.r_ytop)
+    if (plowSelIsEmpty(parts))
         return false;
 
     // In the yank buffer's frame the plow moves to the right, whatever the direction asked for, so
     // only the right side of the area grows by the distance on top of the halo.
     Rect frame;
-    GeoTransRect(&plowYankTrans, &s, &frame);
+    GeoTransRect(&plowYankTrans, &parts.area, &frame);
     Rect yank = plowGrown(frame, plowYankHalo);
     yank.r_xtop += dist;
     plowYankArea(def, &yank);
@@ -72,7 +94,7 @@
     PlowPassTimer timer;
     plowStartQueue(dist);
     TileTypeBitMask none = DBZeroTypeBits;
-    for (const PlowSelPiece &p : pieces) {
+    for (const PlowSelPiece &p : parts.pieces) {
         Rect q;
         GeoTransRect(&plowYankTrans, &p.r, &q);
         int pNum = DBTypePlaneTbl[p.type];
@@ -97,7 +119,7 @@
         plowSrShadow(pNum, &right, own, plowInitialPaint,
                      (ClientData)(intptr_t)(q.r_xtop + dist));
     }
-    for (CellUse *u : uses) {
+    for (CellUse *u : parts.uses) {
         // The edge must belong to the buffer's own use, so it is looked up by id; a use that is
         // absent, or has the same id but another definition, is skipped.
         CellUse *yanked = DBFindUseById(u->cu_id, plowYankDef);
@@ -116,16 +138,31 @@
     return true;
 }
 
-bool PlowSelection(CellDef *def, int *distance, int direction)
-{
-    // The caller's distance is passed as client data and shortened in place by the passes, so on
-    // return it holds what was finally used.
+// The client data of the passes.
+struct PlowSelPass {
+    const PlowSelParts *parts;
+    int *distance;
+};
+
+static bool plowSelDrive(CellDef *def, const PlowSelParts &parts, int *distance, int direction)
+{
+    // The caller's distance is passed on by its address and shortened in place by the passes, so
+    // on return it holds what was finally used.
+    PlowSelPass pass = {&parts, distance};
     return plowDrive(
         def, direction,
         [](CellDef *d, Rect *changed, ClientData cd) {
-            return plowPropagateSel(d, (int *)cd, changed);
+            const PlowSelPass *p = (const PlowSelPass *)cd;
+            return plowPropagateSel(d, *p->parts, p->distance, changed);
         },
-        (ClientData)distance);
+        (ClientData)&pass);
+}
+
+bool PlowSelection(CellDef *def, int *distance, int direction)
+{
+    PlowSelParts parts;
+    plowSelGather(&parts);
+    return plowSelDrive(def, parts, distance, direction);
 }
 
 // ---- the command's option ----
@@ -188,10 +225,24 @@
         }
     }
 
+    PlowSelParts parts;
+    plowSelGather(&parts);
+    // Refused before the box is moved and the selection cleared, so that both can be used again.
+    if (plowSelIsEmpty(parts)) {
+        TxError("\"plow selection\" plows the selected paint\n");
+        TxError("and cells of the edit cell, but the\n");
+        TxError("selection has none of them.\n");
+        return;
+    }
+    if (parts.paintOutside)
+        TxPrintf("Selected paint outside the edit cell is left out of the plow.\n");
+    if (parts.cellsOutside)
+        TxPrintf("Selected cells outside the edit cell are left out of the plow.\n");
+
     // The direction is turned into the edit cell's frame for the plow only; rootDir stays as it
     // was, because the box is moved in root coordinates.
-    if (!PlowSelection(EditCellUse->cu_def, &distance,
-                       GeoTransPos(&RootToEditTransform, rootDir)))
+    if (!plowSelDrive(EditCellUse->cu_def, parts, &distance,
+                      GeoTransPos(&RootToEditTransform, rootDir)))
         TxPrintf("Reduced distance to stay in the boundary.\n");
     // Must follow the plow, so that the box moves by the shortened distance.
     Point move = plowSelMove(rootDir, distance);
@@ -201,6 +252,6 @@
     box.r_ybot += move.p_y;
     box.r_ytop += move.p_y;
     DBWSetBox(rootDef, &box);
-    // Cleared last, because the passes of PlowSelection enumerate the selection.
+    // Cleared, because its copies still lie where the material was before the plow.
     SelectClear();
 }
